The signalled reload test spells out its reload round twice, and the two copies have drifted. The rounds in the loop wait until SIGUSR1 has been counted before they reload, while the last one reloads without waiting. The choice between the quiet and the loud set is also worked out separately for the file and for the expected answer, and the levels 16, 8 and 2 are bare numbers whose relation matters. Please state the round, the configuration text and the levels once each, and have the last reload wait for its signal too. Every existing check must stay.

The test rewrites levels.conf, signals its own process and calls vex_changelogstat while writer threads keep logging. That sequence is the subject of the test, yet it is written out by hand in two places: once inside the loop over kReloads and once after it, for the reload that leaves the quiet set in place.

The two copies are not equal. In the loop, the code loads g_reload_requests into before, calls kill, and yields until the counter differs from before. Only then does it call vex_changelogstat. The last reload writes the file, calls kill and goes straight to vex_changelogstat. With several threads running, a signal sent to the process may be handled by any thread that does not block it, so kill can return before on_usr1 has run.

Suppose the counter reads 40 when the loop ends. Under the present lines, the last vex_changelogstat may run while the counter is still 40, so that reload is not really one that follows a received signal. With a shared round, before is 40, the main thread yields until the handler has made it 41, and the reload comes after that. This is the one difference in behaviour I intend, and it brings the last round in line with the others.

I therefore want one function, signalled_reload, that writes the level set, sends the signal, waits for the count and reloads. It returns the answer of vex_changelogstat instead of asserting on it. A fatal assertion inside a helper only leaves the helper, and the test body would carry on unless it checked for the failure separately. Returning the int keeps ASSERT_EQ in the test body, where a failure has the same effect as it has today.

The loop has a second repetition. The expression r % 2 == 0 is evaluated once to choose the file content and again to choose the expected answer of vex_log_enabled. These two must agree, and nothing but careful reading ensures it. A single bool named quiet, computed at the top of the round, can feed both. For r equal to 0, the present lines write the set with level 2 and expect 0, and the new lines do the same. For r equal to 1, both write the set with level 16 and expect 1.

The numbers need the same care. The writers log at 8, the loud set admits levels up to 16 and the quiet set only up to 2. The test works because 8 lies above 2 and not above 16, but 8 appears as a literal in the writer lambda, in the loop and in the late thread. Changing one of them alone would quietly make the writers and the checks talk about different levels. Three constants placed together, with a comment on their relation, make the condition plain.

The late thread uses the quiet level as well. Its warning is written at 2, which is exactly the limit of the quiet set, so it is accepted, while its other line at 8 is dropped. Using kQuietLevel for the warning expresses that it sits at the limit, which a bare 2 does not. The values passed stay 8 and 2, and since the constants are of type int, the calls still pick the overloads that take a level number and not the ones that take a level name.

The configuration text is now assembled from three strings: a device part and two strings that put a level line in front of it. A function that takes the level and the directory can produce both sets. For level 16 it yields "VEXLOG_LEVEL : 16" followed by the same device lines in the same order, and for level 2 only that number differs. The loader therefore reads the same bytes as before, including the directory in D_PATH and the %R layout.

I considered keeping the strings in the test and passing them to the reload function. That would be a smaller step, but the loop would still have to pair a string with an expected answer, and the level numbers would stay buried inside string literals. Passing the level itself ties the file content to the constant that the comment explains. Building the text again in each round costs a few string concatenations, which is negligible beside writing and reloading the file.

I also thought about wrapping the writer threads in a class, but that code appears once, and a class would add more text than it removes. The writer lambda only needs the named level. Its order stays as it is: it writes a line, then asks whether the level is enabled, then increments one of the two counters.

The added wait cannot hang for a reason that the loop does not already share. Every round in the loop waits for its own signal, so no earlier signal is left pending to merge with the last one. The handler is still installed at that point, because the rounds just before depend on it. The helper reads the counter before it sends the signal, since reading it afterwards could miss an increment that has already happened and then yield forever.

The test should go on pinning what it pins now: each reload answers 0, the reloading thread sees the new set as soon as the call returns, and a thread created later sees the quiet set. The "reload " message with the round number stays on the check in the loop, so a failure there still names its round. I see no need for a new case, since the last reload is already checked through its return value, and the wait makes that check follow a signal that has been received.

@@ -28,22 +28,40 @@
     g_reload_requests.fetch_add(1);
 }
 
+// The writers' level must lie above the quiet set's level and not above the loud set's, so that
+// the loud set lets their lines through and the quiet set blocks them.
+const int kLoudLevel = 16;
+const int kWriterLevel = 8;
+const int kQuietLevel = 2;
+
+// A configuration that accepts levels up to `level`. There is one FILE device named D, whose keys
+// carry the D_ prefix. The %R layout prints only the message, so writer lines start with "writer".
+std::string conf_with_level(const temp_dir& dir, int level) {
+    return "VEXLOG_LEVEL : " + std::to_string(level) +
+           "\nVEXLOG_DEVICE_NUM : 1\nVEXLOG_DEVICE0 : D\nD_TYPE : FILE\nD_PATH : " + dir.path() +
+           "\nD_NAME : app.log\nD_LAYOUT : %R\n";
+}
+
+// One reload round: writes the set for `level` into levels.conf, signals the process, waits until
+// the handler has counted the signal and reloads on the calling thread. Answers what
+// vex_changelogstat answers.
+int signalled_reload(const temp_dir& dir, int level) {
+    dir.write("levels.conf", conf_with_level(dir, level));
+    // The count is read before the signal is sent, so its increment cannot be missed.
+    const int before = g_reload_requests.load();
+    kill(getpid(), SIGUSR1);
+    while (g_reload_requests.load() == before) std::this_thread::yield();
+    return vex_changelogstat();
+}
+
 }  // namespace
 
 TEST(LevelReload, SignalledReloadsReachThreadsThatKeepLogging) {
     temp_dir dir;
-    // There is one FILE device named D, whose keys carry the D_ prefix. The %R layout prints only
-    // the message, so writer lines start with "writer".
-    const std::string device =
-        "VEXLOG_DEVICE_NUM : 1\nVEXLOG_DEVICE0 : D\nD_TYPE : FILE\nD_PATH : " + dir.path() +
-        "\nD_NAME : app.log\nD_LAYOUT : %R\n";
-    // Level 16 lets the writers' level-8 lines through; level 2 in the quiet set blocks them.
-    const std::string loud = "VEXLOG_LEVEL : 16\n" + device;
-    const std::string quiet = "VEXLOG_LEVEL : 2\n" + device;
-    dir.write("log.conf", loud);
     // log.conf opens the library, and levels.conf is registered as the file that later reloads
-    // read.
-    dir.write("levels.conf", loud);
+    // read. Both start with the loud set.
+    dir.write("log.conf", conf_with_level(dir, kLoudLevel));
+    dir.write("levels.conf", conf_with_level(dir, kLoudLevel));
     ASSERT_EQ(vex_loadlog(dir.path().c_str(), "log.conf"), 0);
     ASSERT_EQ(vex_reglogstat(dir.path().c_str(), "levels.conf"), 0);
 
@@ -60,11 +78,11 @@
     std::atomic<int> disabled_seen{0};
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t) {
-        // Each writer logs at level 8 and then records whether level 8 was enabled at that moment.
+        // Each writer logs a line and then records whether its level was enabled at that moment.
         writers.emplace_back([&, t] {
             for (int i = 0; !stop.load(); ++i) {
-                vex_writelog(8, "writer %d line %d", t, i);
-                (vex_log_enabled(8) ? enabled_seen : disabled_seen).fetch_add(1);
+                vex_writelog(kWriterLevel, "writer %d line %d", t, i);
+                (vex_log_enabled(kWriterLevel) ? enabled_seen : disabled_seen).fetch_add(1);
             }
         });
     }
@@ -72,19 +90,14 @@
     for (int r = 0; r < kReloads; ++r) {
         // Even rounds write the quiet set and odd rounds the loud set, so each reload flips the
         // answer checked below.
-        dir.write("levels.conf", r % 2 == 0 ? quiet : loud);
-        int before = g_reload_requests.load();
-        kill(getpid(), SIGUSR1);
-        while (g_reload_requests.load() == before) std::this_thread::yield();
-        ASSERT_EQ(vex_changelogstat(), 0);
-        // The new set is visible to the reloading thread as soon as vex_changelogstat returns.
-        EXPECT_EQ(vex_log_enabled(8), r % 2 == 0 ? 0 : 1) << "reload " << r;
+        const bool quiet = r % 2 == 0;
+        ASSERT_EQ(signalled_reload(dir, quiet ? kQuietLevel : kLoudLevel), 0);
+        // The new set is visible to the reloading thread as soon as the reload returns.
+        EXPECT_EQ(vex_log_enabled(kWriterLevel), quiet ? 0 : 1) << "reload " << r;
     }
     // The final reload leaves the quiet set in place for the late-thread checks that follow the
     // join.
-    dir.write("levels.conf", quiet);
-    kill(getpid(), SIGUSR1);
-    ASSERT_EQ(vex_changelogstat(), 0);
+    ASSERT_EQ(signalled_reload(dir, kQuietLevel), 0);
     // Let every writer see the quiet set before they stop.
     int settle = disabled_seen.load();
     while (disabled_seen.load() < settle + 100) std::this_thread::yield();
@@ -96,12 +109,12 @@
     // sets.
     EXPECT_GT(enabled_seen.load(), 0);
     EXPECT_GT(disabled_seen.load(), 0);
-    // A thread created after the last reload also sees the quiet set: the level-8 line is dropped
-    // and the level-2 line is written.
+    // A thread created after the last reload also sees the quiet set: the line at the writers'
+    // level is dropped and the line at the quiet set's own level is written.
     std::thread late([] {
-        EXPECT_EQ(vex_log_enabled(8), 0);
-        vex_writelog(8, "late line");
-        vex_writelog(2, "late warning");
+        EXPECT_EQ(vex_log_enabled(kWriterLevel), 0);
+        vex_writelog(kWriterLevel, "late line");
+        vex_writelog(kQuietLevel, "late warning");
     });
     late.join();
     std::string text = read_file(dir.file("app.log"));
